The cell tests exercise the nesting limit only where a cell's table is refused. Also cover the deepest cell table that must still be read, and check on both sides of the limit that the caller's current node is restored. Otherwise a limit applied one level early goes unnoticed.

CellTableAtTheNestingLimitKeepsItsConstructedValues covers the refused side. It fills a table with m_nEditorNodeID 6 and an event name, expects the event name to stay empty, and expects context.GetDepth() to be 63 afterwards. The load context accepts nested nodes only below OV3_TRANSFER_MAX_DEPTH, which is 64. With 63 nodes outside, the cell's table would be the 64th, so this test says nothing about the last depth that has to work. A loader that refused one level too early would still leave such a cell with its constructed values.

I want a companion test that starts from 62 nodes. The cell's table is then the 63rd, the depth check passes, and the ID must come out as 6 with an empty error text. If the limit were applied one level early, the same input would leave the ID at its constructed value of -1 and put a message in the error text. I use CZeltoCell_BaseFlow instead of the event handler class because it adds no members of its own. A class with nested records could push further nodes while reading them and reach 64 inside the cell, which would blur what the test measures.

The existing end check also looks only at the count. A count of 63 shows that pushes and pops balance, but the caller goes on reading from the context's current node, so that is worth pinning as well. PopNode makes the new top current, so after the refused load GetCurrentNode() must be the last outer node, &outer[ 62 ]. After the accepted load with 62 nodes it must be &outer[ 61 ], with the depth back at 62.

I considered popping one node in the existing test and loading a second cell through the same context. That context already holds the error from the refused load, so an empty error text could no longer be checked, and the test's name would stop describing it. A separate test with a fresh context keeps the two outcomes apart. Only the tests change, because the expected results follow from the documented depth rule.

@@ -254,6 +254,28 @@
 	}
 }
 
+TEST_F( CellsTest, CellTableJustBelowTheNestingLimitIsRead )
+{
+	Document document;
+	// The class adds no members to the base, so nothing below the cell's own table is pushed.
+	document.Cell( "CZeltoCell_BaseFlow" ).Int( "m_nEditorNodeID", 6 );
+	// With 62 nodes already pushed, the cell's own table is the 63rd, the deepest one accepted.
+	Orvane3 outer[ 62 ];
+	COV3TransferLoadContext context;
+	for ( Orvane3 &node : outer )
+	{
+		node.InitNull();
+		context.PushNode( &node );
+	}
+	LoadedCell loaded;
+	LoadPolymorphicCellFromOV3( context, &loaded.m_pCell, document.Root() );
+	EXPECT_STREQ( context.GetErrorString(), "" );
+	ASSERT_NE( loaded.m_pCell, nullptr );
+	EXPECT_EQ( loaded->m_nEditorNodeID, 6 );
+	EXPECT_EQ( context.GetDepth(), 62 );
+	EXPECT_EQ( context.GetCurrentNode(), &outer[ 61 ] );
+}
+
 TEST_F( CellsTest, CellTableAtTheNestingLimitKeepsItsConstructedValues )
 {
 	Document document;
@@ -279,6 +301,8 @@
 	// The refused push must not be matched by a pop, or the count would drop to 62 and the
 	// caller's stack would be out of step.
 	EXPECT_EQ( context.GetDepth(), 63 );
+	// The caller goes on reading from its own node, not from the refused table.
+	EXPECT_EQ( context.GetCurrentNode(), &outer[ 62 ] );
 }
 
 TEST_F( CellsTest, UnknownCellLoadedOrSavedOntoItsOwnTableKeepsIt )
